MatchMask treats masks ending in "." or ".*" specially, but the tests leave gaps there. Cover a trailing dot with non-ASCII names, with case folding and after an earlier dot, and cover both endings on the long many-star name, so a matcher change cannot break them unnoticed.

MatchMask has two special endings. A mask whose only dot is its last character matches names without a dot, and a mask ending in ".*" also accepts a name without one. The rows around "??." exercise the first rule with short ASCII names, all lower-case except "README", and the running-time checks use one mask that ends in a plain "*b". If a special ending has its own path in the matcher, those running-time checks probably never reach it.

In the table I want the trailing dot combined with the other rules. "??." should accept the two-character name made of e acute and "b", which is three bytes long, so a path that counts bytes would fail. "abc*." should accept "ABCDEF". The word "only" in the rule also needs a check: in "a.b." the last dot follows an earlier one, so it is an ordinary literal. That mask should take "a.b." and refuse "a.b". A matcher that dropped every trailing dot would accept "a.b", yet still satisfy the "??." rows for "ab" and "abc".

For running time I reuse the existing star pattern and append "." or ".*" to it. The long name without a "b" must be refused under both endings, which is the case where backtracking is expensive. With "b" appended, both masks accept it, because neither requires a dot in the name. With "b.a" appended the endings differ: "." refuses the name because it has an extension, while ".*" accepts it. These pairs show that the answer is right as well as quick to arrive.

I prefer extending the existing table and the long-name checks to writing a separate test, since both already hold the neighbouring cases. I add no explicit time limit, because a wall-clock threshold could fail on a slow machine, and the present checks simply have to finish. The e acute name needs its literal split before "b", since "b" is a hex digit and would otherwise extend the escape. All expectations follow from the documented matching rules, so the matcher itself should need no change.

@@ -141,6 +141,11 @@
         {"archive.", "*.", true},
         {"ab", "??.", true},
         {"abc", "??.", false},
+        {"\xC3\xA9" "b", "??.", true},
+        {"ABCDEF", "abc*.", true},
+        // After an earlier dot in the mask, the trailing dot is an ordinary literal.
+        {"a.b.", "a.b.", true},
+        {"a.b", "a.b.", false},
         // "*.*" and "x*.*" take names with and without a dot.
         {"abc", "*.*", true},
         {"a.b", "*.*", true},
@@ -176,4 +181,15 @@
     EXPECT_FALSE(MatchMask(name, "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(MatchMask(name + "\xC3\xA9", "*a*a*a*a*a*a*a*a*a*a*b"));
+
+    // The special endings must finish too. Both take a name without a dot, so the name of 'a's is
+    // refused for its missing 'b' alone. Only ".*" takes a name with an extension.
+    const std::string stars = "*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(MatchMask(name, stars + "."));
+    EXPECT_TRUE(MatchMask(name + "b", stars + "."));
+    EXPECT_FALSE(MatchMask(name + "b.a", stars + "."));
+
+    EXPECT_FALSE(MatchMask(name, stars + ".*"));
+    EXPECT_TRUE(MatchMask(name + "b", stars + ".*"));
+    EXPECT_TRUE(MatchMask(name + "b.a", stars + ".*"));
 }
